`FloatToHalf` uses the processor's conversion instructions only where AVX2 is present. On a processor that has F16C but no AVX2, the whole row goes through the class value by value, although `HalfToFloat` already uses F16C there. With AVX2, the up to seven values left after the last block of eight are converted one by one as well. Please let F16C alone speed up conversion to half, and let the ends of rows gain from it too. Results must stay bit for bit what `half(float)` gives, for any count and alignment.

The choice of `kToHalf` has two outcomes: `VectorToHalf` when `kProcessor.hasAVX2` is set, and `ScalarToHalf` otherwise. The line above it chooses `kToFloat` by `hasF16C` alone. A processor with F16C but without AVX2 therefore widens rows with its instructions and narrows them one value at a time. The conversion instruction itself is not what is missing there, because `_mm256_cvtps_ph` belongs to F16C. AVX2 is needed only for the 256-bit integer operations around it, such as `_mm256_add_epi32`, which adds the rounding term.

Those integer operations have 128-bit counterparts in SSE2, which any processor with AVX also has. So I can write the same algorithm for four values at a time, with `_mm_cvtps_ph` for the conversion, and compile it for `avx,f16c`. The alternative is to keep 256-bit vectors and do only the integer work in two halves, but that means splitting and rejoining registers for every block. A plain four-wide loop is simpler, and it also has a second use.

That second use is the end of a row in `VectorToHalf`. Its loop takes eight values while `i + 8 <= count`, and the final `ScalarToHalf` call takes the remaining zero to seven. If this call goes to `NarrowVectorToHalf` instead, four of the remaining values can still be converted together, and at most three are left for the class. The eight-wide function already requires F16C, so it may call the narrower one safely.

The two functions must agree exactly on which floats the instruction may handle. The bounds are literals inside `VectorToHalf` today, and a second copy could drift apart from the first. I therefore move the four bit patterns into constants at the top of the anonymous namespace, along with the comment that explains the range, and both functions broadcast them. The values stay the same, so the set of values that the eight-wide loop accepts does not change.

Take a row of 1003 ordinary floats on a processor with F16C only. Under the present lines all 1003 go through `ScalarToHalf`. Under the new ones 250 blocks of four use the instruction and three values go through the class. With AVX2, a row of 15 is now split into eight and seven; afterwards it is split into eight, four and three.

The results must not depend on the route. The float 1 + 2^-11 has the bits 0x3F801000 and is a tie between two halves. Adding `kHalfPlace` gives 0x3F802000, and cutting towards zero leaves the half 0x3C01, which is the tie rounded away from zero. At the top of the range, 0x477FEFFF becomes 0x477FFFFF and is cut to 0x7BFF, the largest finite half. The float 65520, with the bits 0x477FF000, fails the comparison with `kOverflow`, so its block of four goes to the class. Negative zero fails as well: its bits differ from zero and its magnitude is not above `kBelowNormal`. The class then drops the sign, as `half.h` promises.

Memory needs some care. Callers may pass rows of any alignment, so the load is unaligned. `_mm_cvtps_ph` puts four halves into the low 64 bits of its result, so the store must be `_mm_storel_epi64`. A full 128-bit store would write eight bytes too many and could run past the end of `target`. In the selection, AVX2 has to be asked first, since a processor with both features should still take the wide function.

The existing test already calls `FloatToHalf` with varying offsets and counts, which probably covers much of the new row-end handling on an AVX2 machine. What a test should pin down is equality with `half(float)` for counts from 0 to 15, with a negative zero, a tie, 65520 and a NaN placed at each position among the last seven values. The choice without AVX2 can only be exercised on a processor, or an emulator, that lacks it.

@@ -28,6 +28,13 @@
 namespace ORU {
 
 namespace {
+
+// Bits of floats, for the conversion to half. The instruction serves from 2^-14, the smallest
+// normal half, to below 65520, which rounds up to infinity.
+constexpr int kMagnitude = 0x7FFFFFFF;
+constexpr int kBelowNormal = 0x387FFFFF;
+constexpr int kOverflow = 0x477FF000;
+constexpr int kHalfPlace = 0x1000; // half of the last place that a half keeps
 
 void ScalarToFloat(half const *source, float *target, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -66,13 +73,38 @@
     ScalarToFloat(source + i, target + i, count - i);
 }
 
+/// By fours, for processors without AVX2 and for the ends of rows.
+ORU_TARGET("avx,f16c")
+void NarrowVectorToHalf(float const *source, half *target, std::size_t count) {
+    __m128i const magnitude = _mm_set1_epi32(kMagnitude);
+    __m128i const belowNormal = _mm_set1_epi32(kBelowNormal);
+    __m128i const overflow = _mm_set1_epi32(kOverflow);
+    __m128i const halfPlace = _mm_set1_epi32(kHalfPlace);
+    __m128i const zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i const bits = _mm_castps_si128(_mm_loadu_ps(source + i));
+        __m128i const size = _mm_and_si128(bits, magnitude);
+        __m128i const isNormal =
+            _mm_and_si128(_mm_cmpgt_epi32(size, belowNormal), _mm_cmpgt_epi32(overflow, size));
+        __m128i const isPlain = _mm_or_si128(isNormal, _mm_cmpeq_epi32(bits, zero));
+        if (_mm_movemask_epi8(isPlain) != 0xFFFF) {
+            ScalarToHalf(source + i, target + i, 4);
+            continue;
+        }
+        __m128 const rounded = _mm_castsi128_ps(_mm_add_epi32(bits, halfPlace));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(target + i), // four halves, 64 bits
+                         _mm_cvtps_ph(rounded, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    }
+    ScalarToHalf(source + i, target + i, count - i);
+}
+
 ORU_TARGET("avx2,f16c")
 void VectorToHalf(float const *source, half *target, std::size_t count) {
-    // From 2^-14, the smallest normal half, to below 65520, which rounds up to infinity.
-    __m256i const magnitude = _mm256_set1_epi32(0x7FFFFFFF);
-    __m256i const belowNormal = _mm256_set1_epi32(0x387FFFFF);
-    __m256i const overflow = _mm256_set1_epi32(0x477FF000);
-    __m256i const halfPlace = _mm256_set1_epi32(0x1000);
+    __m256i const magnitude = _mm256_set1_epi32(kMagnitude);
+    __m256i const belowNormal = _mm256_set1_epi32(kBelowNormal);
+    __m256i const overflow = _mm256_set1_epi32(kOverflow);
+    __m256i const halfPlace = _mm256_set1_epi32(kHalfPlace);
     __m256i const zero = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -89,7 +121,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i),
                          _mm256_cvtps_ph(rounded, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
     }
-    ScalarToHalf(source + i, target + i, count - i);
+    NarrowVectorToHalf(source + i, target + i, count - i);
 }
 
 /// What the processor and the system offer (Intel 64 manual, volume 1, 14.3 and 14.4); asked by
@@ -136,7 +168,9 @@
 
 Processor const kProcessor;
 ToFloat const kToFloat = kProcessor.hasF16C ? VectorToFloat : ScalarToFloat;
-ToHalf const kToHalf = kProcessor.hasAVX2 ? VectorToHalf : ScalarToHalf;
+ToHalf const kToHalf = kProcessor.hasAVX2   ? VectorToHalf
+                       : kProcessor.hasF16C ? NarrowVectorToHalf
+                                            : ScalarToHalf;
 
 } // namespace
 
